When a run promotes a stored pattern because a discovered candidate matched it, the promotion is counted, but the run's details never say which pattern became which knowledge. Report it there with the same entry that a batch fingerprint match gives, so readers can trace every promotion.

count_occurrence increments a stored pattern, checks whether it is due for promotion, raises promoted and returns the new knowledge id. What happens to that id depends on the caller. The batch match branch turns it into a detail with action "promoted", the pattern_id and the knowledge_id. The call for a candidate that matches a stored pattern ignores the return value, so the counter goes up while details gets no entry. The comment beside that call already suggests that a promotion adds a detail, which is not true today.

Take a stored pattern "p1" that reaches its threshold through a candidate and becomes knowledge "k1". At present, count_occurrence returns "k1", the caller drops it, and details has no entry for it. With the new lines, details gains an object with action "promoted", pattern_id "p1" and knowledge_id "k1". If "p1" is reached through the batch fingerprint instead, the entry has the same three fields in the same order as today.

I could build the same object a second time at the candidate call, but then two copies would have to stay in step, and a later caller could forget the id again. I prefer to have count_occurrence append the detail itself, right where it raises promoted. Neither caller needs the id for anything else, so the lambda can return nothing and the batch branch shrinks to a plain call. The counter and the entries then come from the same place.

The early exits keep their meaning: an occurrence without new events, a pattern the store no longer returns, or one not due for promotion adds no entry. Consumers of the run record will see extra "promoted" entries, so anything that assumes those come only from a batch match needs checking. A test should bring a stored pattern to its threshold through a candidate whose batch fingerprint is unknown, then expect one promoted entry with the right ids. It should also check that a counted occurrence below the threshold adds none.

@@ -309,18 +309,22 @@
   json::Array details;
 
   // Counts one more occurrence of a stored pattern when it rests on an event
-  // not seen before; returns the id of the knowledge it was promoted to, if it was.
+  // not seen before; a promotion to knowledge that follows is added to the details.
   auto count_occurrence = [&](const std::string& pattern_id, const json::Array& refs,
-                              const std::vector<std::uint32_t>& evidence) -> std::optional<std::string> {
+                              const std::vector<std::uint32_t>& evidence) {
     // The increment happens before the promotion check, so promotion sees the updated count; a
     // pattern the store no longer returns is counted but not promoted.
-    if (!rests_on_new(evidence)) return std::nullopt;
+    if (!rests_on_new(evidence)) return;
     kb_.increment_pattern(pattern_id, refs, started_at);
     ++incremented;
     const json::Value pattern = kb_.get_pattern(pattern_id);
-    if (!json::truthy(pattern) || !check_promotion(record_of(pattern))) return std::nullopt;
+    if (!json::truthy(pattern) || !check_promotion(record_of(pattern))) return;
     ++promoted;
-    return promote_pattern(record_of(pattern));
+    json::Object detail;
+    detail.append("action", "promoted");
+    detail.append("pattern_id", pattern_id);
+    detail.append("knowledge_id", promote_pattern(record_of(pattern)));
+    details.push_back(std::move(detail));
   };
 
   bool discover = true;
@@ -352,13 +356,7 @@
         if (s.ref != 0) refs.emplace_back(signals.refs().text(s.ref));
       }
       const std::string& pattern_id = text_of(artifact, "pattern_id");
-      if (std::optional<std::string> knowledge_id = count_occurrence(pattern_id, refs, moving_refs)) {
-        json::Object detail;
-        detail.append("action", "promoted");
-        detail.append("pattern_id", pattern_id);
-        detail.append("knowledge_id", std::move(*knowledge_id));
-        details.push_back(std::move(detail));
-      }
+      count_occurrence(pattern_id, refs, moving_refs);
       // Discovery is skipped for a pattern match even when the occurrence is not counted because
       // its events were already seen.
       discover = false;
@@ -390,7 +388,7 @@
         count_occurrence(text_of(record_of(existing), "pattern_id"), candidate.at("signal_refs").as_array(),
                          evidence[i]);
         // A candidate matching a stored pattern only counts an occurrence and adds no detail
-        // unless promotion happens inside count_occurrence.
+        // unless count_occurrence promotes the pattern, which it reports itself.
         continue;
       }
       const std::string pattern_id = kb_.create_pattern(candidate);
